The graph tests check too little of what a user sees. The scripted-host test puts up a single line and compares only its points, so a lost or mixed-up legend name or colour would pass. No graph changes its lines while its dialog is open, and no dialog has two graphs. Please cover several lines with their names and colours, lines replaced and removed while the dialog is open, and a second graph that keeps its own lines. Also pin down that a peak in the middle of a line sets the height of the y axis, whichever line comes first.

The graph control test sets one line through the line helper, reads it back inside the scripted step and compares the result after the run. It checks that one series came back and that its points are {1, 2} and {2, 3}. The helper gives its result the fixed name "line" and the fixed colour 0xFF0000, and its comment says that the tests look only at the points. A GraphSeries also carries a legend text and a colour, though, and those are how a user tells one line from another.

The gap is easy to show with values. Suppose a graph holds "Red" in 0xFF0000 and "Blue" in 0x0000FF, and a fault in the toolkit exchanged the two colours. The present test never sets up such a graph, and its final comparison would not look at the colours if it did. With two distinct lines, compared by name, colour and points, the same fault fails at index 0. Exchanging the order of the lines fails there as well, because the comparison goes position by position.

GraphSeries has no equality operator, only GraphPoint does, and I cannot add one to the header as part of a change to the tests. I therefore want a small comparison function next to the line helper. It first asserts that the sizes agree, which keeps the later indexing safe, and then compares the three members of each line, printing the index on a failure. Building whole-series equality out of the existing point equality also gives a more useful message, since it says which member differs.

The second gap is time. The present test calls setSeries before run, so it covers only the lines that a graph has when the dialog opens. A handler may also call setSeries later, and the host is meant to hear of that through controlChanged. I want the test dialog to have a button whose handler replaces the first graph's lines, because a click goes through the same route as real dialog code. Calling setSeries directly from the step would be shorter, but it would not exercise a handler.

The handler has to pass every other id to Dialog::onCommand, so that buttons 1 and 2 would keep their default meaning if the dialog ever got them. The lines it installs are a public member of the test dialog, which lets the test decide what each click does. The first click puts one line with points {1, 2} and {2, 6} in place of two lines, so an implementation that appended would return three series and fail the size assertion. The second click installs an empty vector, and the graph must then read as empty.

These expectations rest on the declared contract: setSeries sets the lines shown, and the host learns of changes that dialog code makes. The body of setSeries probably reports the change as the other setters do, and that is the one point I would confirm when running the suite. Whether readGraph reads the dialog's state or the host's record of what is shown, the new lines should come back in both cases.

A second graph in the same dialog is worth its one declaration. With only one graph, an implementation that ignored the id among graphs could still look right. I give the other graph one line with the point {1, 9} and read it after the first graph has been replaced. It must still hold exactly that line. The first graph now takes 90 by 38 dialog units instead of 90 by 80, which leaves room for the second one below it. The label keeps its id and its rectangle, since it still serves as the control of the wrong kind.

That wrong-kind check can be sharper too. Today it requires a failure containing "wrong kind" but discards what readGraph returns, while the host's declaration promises no lines in that case. I start from a copy of the lines just read, assign the result of the failing call to it, and expect it to be empty. Starting from a filled vector matters, because a default-constructed one would be empty whatever happened. The same consideration applies to the read after the lines are removed, so that variable also starts out filled.

On the axes side, the contract says that every point of every series lies within them, and a peak between a line's ends deserves a case of its own. I take one line with heights 4, 26 and 3 and another with heights 5 and 1. The highest end is 5, which five steps of 1 would cover, so code that looked only at the ends would stop the axis at 5. The real top is 26. Steps of 5 would need six of them, one more than kGraphYSteps allows, so the step must be 10 and the axis must end at 30. I check both orders of the two lines, which catches code that takes the top from the first or the last series alone.

The results inside the steps are still checked after the run, in keeping with the existing comment about a step that is never called. The helper with the fixed name stays useful where only points matter, but its comment has to change, since it would no longer be true that the tests look only at points. All of this concerns the tests; the toolkit and the scripted host behave as before.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// One line with a fixed name and colour, since the tests here look only at its points.
+// Compares the lines one by one: legend text, colour and points.
+void expectLines(const std::vector<GraphSeries>& seen, const std::vector<GraphSeries>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].name, expected[i].name) << i;
+    EXPECT_EQ(seen[i].colour, expected[i].colour) << i;
+    EXPECT_EQ(seen[i].points, expected[i].points) << i;
+  }
+}
+
+// One line with a fixed name and colour, for the checks where only its points matter.
 GraphSeries line(std::vector<GraphPoint> points) {
   return GraphSeries{"line", 0xFF0000, std::move(points)};
 }
@@ -44,6 +54,16 @@
   }
 }
 
+TEST(GraphAxes, TheHighestPointCountsWhereverItStands) {
+  // The peak of 26 is neither the first nor the last point of its line. The ends alone reach only
+  // 5, which steps of 1 would cover.
+  const GraphSeries peaked = line({{1, 4}, {2, 26}, {3, 3}}), low = line({{1, 5}, {2, 1}});
+  for (const GraphAxes& axes : {graphAxes({peaked, low}), graphAxes({low, peaked})}) {
+    EXPECT_DOUBLE_EQ(axes.yStep, 10);
+    EXPECT_DOUBLE_EQ(axes.yMax, 30);
+  }
+}
+
 TEST(GraphAxes, TheXAxisSpansEveryPointOfEveryLine) {
   // The ends come from different lines: 9 from the first, 1 from the second. The line without
   // points must not pull the minimum to 0.
@@ -64,18 +84,29 @@
 // The label is there as a control of the wrong kind for readGraph.
 class GraphDialog : public Dialog {
  public:
-  static constexpr int kGraph = 5, kLabel = 6;
+  static constexpr int kGraph = 5, kLabel = 6, kOther = 7, kNext = 8;
   GraphDialog() : Dialog("Graph", 100, 100) {
-    add(ControlKind::Graph, kGraph, "Planets", {5, 5, 90, 80});
+    add(ControlKind::Graph, kGraph, "Planets", {5, 5, 90, 38});
+    add(ControlKind::Graph, kOther, "Ships", {5, 47, 90, 38});
     add(ControlKind::Label, kLabel, "x", {5, 88, 20, 8});
+    add(ControlKind::PushButton, kNext, "Next", {60, 88, 35, 10});
   }
+  // The Next button replaces the lines of the first graph with `next`.
+  void onCommand(int id) override {
+    if (id != kNext) return Dialog::onCommand(id);
+    setSeries(kGraph, next);
+  }
+  std::vector<GraphSeries> next;
 };
 
 TEST(GraphControl, TheScriptedHostShowsTheLinesOfAGraph) {
   ScriptedHost host;
   GraphDialog d;
   EXPECT_TRUE(d.series(GraphDialog::kGraph).empty());
-  d.setSeries(GraphDialog::kGraph, {line({{1, 2}, {2, 3}})});
+  // Lines with legends of their own, so that a swapped name or colour shows up.
+  const std::vector<GraphSeries> lines = {GraphSeries{"Red", 0xFF0000, {{1, 2}, {2, 3}}},
+                                          GraphSeries{"Blue", 0x0000FF, {{1, 4}}}};
+  d.setSeries(GraphDialog::kGraph, lines);
   d.setSeries(99, {line({{1, 2}})});  // no such control: ignored
   EXPECT_TRUE(d.series(99).empty());
   // Filled inside the step but checked after the run, so a step that was never called shows up as
@@ -83,12 +114,37 @@
   std::vector<GraphSeries> seen;
   host.onNextDialog([&](Dialog& dialog, ScriptedHost& h) {
     seen = h.readGraph(dialog, GraphDialog::kGraph);
-    EXPECT_NONFATAL_FAILURE(h.readGraph(dialog, GraphDialog::kLabel), "wrong kind");
+    std::vector<GraphSeries> wrongKind = seen;  // filled, so that only the read can empty it
+    EXPECT_NONFATAL_FAILURE(wrongKind = h.readGraph(dialog, GraphDialog::kLabel), "wrong kind");
+    EXPECT_TRUE(wrongKind.empty());
     h.pressEscape(dialog);
   });
   d.run();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].points, (std::vector<GraphPoint>{{1, 2}, {2, 3}}));
+  expectLines(seen, lines);
+}
+
+TEST(GraphControl, AnOpenDialogShowsTheLinesThatReplaceTheOldOnes) {
+  ScriptedHost host;
+  GraphDialog d;
+  const std::vector<GraphSeries> other = {line({{1, 9}})};
+  d.setSeries(GraphDialog::kGraph, {line({{1, 2}}), line({{1, 3}})});
+  d.setSeries(GraphDialog::kOther, other);
+  d.next = {line({{1, 2}, {2, 6}})};
+  // `cleared` starts filled, so that only the last read can empty it.
+  std::vector<GraphSeries> replaced, beside, cleared = d.next;
+  host.onNextDialog([&](Dialog& dialog, ScriptedHost& h) {
+    h.click(dialog, GraphDialog::kNext);
+    replaced = h.readGraph(dialog, GraphDialog::kGraph);
+    beside = h.readGraph(dialog, GraphDialog::kOther);
+    d.next.clear();
+    h.click(dialog, GraphDialog::kNext);
+    cleared = h.readGraph(dialog, GraphDialog::kGraph);
+    h.pressEscape(dialog);
+  });
+  d.run();
+  expectLines(replaced, {line({{1, 2}, {2, 6}})});
+  expectLines(beside, other);
+  EXPECT_TRUE(cleared.empty());
 }
 
 }  // namespace
